The user's date separator comes out wrong for locales whose date pattern is not purely numeric fields. A pattern such as "%a, %d-%m-%Y" yields the comma after the weekday, so dates read "29,02,2024", and "%B %d, %Y" yields a comma as well. A pattern written as "%F" yields "/", although that conversion means a date with hyphens. Please have the separator ignore punctuation that follows a weekday and commas followed by a space, and have it respect "%F" and "%D". Ordinary numeric patterns must keep the separator they give today.

DateSeparatorFromPattern walks the locale's date pattern and returns the first literal character that is neither alphanumeric nor a space. When it meets a "%", it steps over the modifiers and the conversion letter without looking at which conversion it is. That is enough for "%d.%m.%Y" or "%Y-%m-%d", where the first punctuation really does stand between two date fields. It is not enough for a pattern that writes the date out as prose, or for one that names the whole date with a single conversion.

Take "%a, %d-%m-%Y". Under the present code the "%" branch passes over the "a", the next character is the comma, and the function returns ",". FormatDate puts that separator between day, month and year, so 29 February 2024 becomes "29,02,2024". The hyphen that the locale actually uses is never reached. With the new code the weekday conversion is remembered, the comma after it is passed over, "%d" ends that state, and the hyphen is returned. The same date then reads "29-02-2024".

The pattern "%B %d, %Y" fails for a related reason. Its only punctuation is the comma between the day and the year, and the present code returns it. That comma is sentence punctuation, not a separator for numeric fields. Once it is skipped, the loop runs to its end and gives the fallback "/", which is what "%d %B %Y" already gets. In the other direction, "%F" contains no literal character at all, so it currently falls through to "/" even though it is defined as "%Y-%m-%d". It should give "-".

I could simply refuse the comma as a separator everywhere, but that would also change "%d,%m,%Y", where the comma does stand between numeric fields. Requiring a space after the comma tells the two uses apart, because a separator between numeric fields is normally followed directly by the next conversion. The space test cannot be extended to all punctuation either: "%d. %m. %Y" has spaces after its dots, and the dot is the right answer there. So the prose rule covers the comma alone.

The weekday rule is needed beside the comma rule, because the punctuation after a weekday is not always a comma followed by a space. It may be a dot, as in "%a. %d-%m-%Y", a comma with no space, or a comma from another script that takes several bytes in UTF-8. A flag that is set by the weekday conversion and replaced at the next conversion covers these cases. Since the flag holds until the next "%", the bytes of a multi-byte character are all skipped, and the loop never returns a fragment that begins in the middle of a character.

Another option is to accept punctuation only when it lies between two recognised day, month or year fields. That is stricter, but it would need a full list of field letters, and it would change the result for any pattern whose first punctuation lies elsewhere. I prefer to name the few things that are not separators and leave the rest of the search as it is. A pattern such as "%d-%b-%Y" therefore still gives "-", and a multi-byte separator between fields is still collected whole by the code that follows.

For the whole-date conversions, the function can answer as soon as it meets one: "%F" gives "-" and "%D" gives "/". The result for a bare "%D" does not change, because the fallback was already "/", but treating it explicitly means that a literal placed after it no longer wins. I leave "%x" alone, since it refers back to the locale's own date representation and so carries no fixed separator.

All of this depends on knowing the conversion letter, so the modifier skipping moves into a small helper that advances the position and returns the letter. It accepts the same E, O and flag characters as before, so "%-d.%-m.%Y" is still read as day, month and year. A pattern that ends right after "%" or after a modifier makes the helper return '\0' with the position at the end. That value matches neither a weekday nor a whole date, and the loop stops as it does now.

The function's signature stays the same, so callers compile unchanged. What they notice is the text of dates in the affected locales. The setup log builds a line from FormatDate, and TIOStream::WriteDate writes its result as a string. That text already follows the user's locale, but whether anything reads those strings back by separator still has to be checked. The description of DateSeparatorFromPattern beside its declaration speaks of the first character between conversions, which becomes a slightly coarse summary.

A test should pin "%a, %d-%m-%Y" to "-", "%a. %d/%m/%Y" to "/", "%B %d, %Y" to "/" and "%F" to "-". It should also hold on to the neighbouring cases that must not move: "%d.%m.%Y" and "%d. %m. %Y" give ".", "%d,%m,%Y" gives ",", and "%d %B %Y" gives "/". A weekday followed by a multi-byte comma is worth a case too, because it shows that the whole character is skipped. A lone "%" should still give "/".

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded cache of the user's separators, read from the Platform locale queries. The
  * format and parse functions take the separator explicitly, and only their convenience overloads
- * consult the cache, each getting a copy of it.
+ * consult the cache, each getting a copy of it. The date separator is worked out from the locale's
+ * date pattern, which may also hold a weekday, prose commas or a whole-date conversion.
  */
 #include "Utils/LocaleFormat.h"
 
@@ -23,6 +24,42 @@
 std::mutex gCacheLock;
 // Empty until the first UserLocaleFormat or ReloadUserLocaleFormat call.
 std::optional<TLocaleFormat> gCache;
+
+// Moves `pos` from a "%" to the letter of its conversion and returns that letter. A pattern that
+// ends before the letter gives '\0', with `pos` at the end.
+char ConversionLetter(const std::string& pattern, std::size_t& pos)
+{
+    ++pos;
+    // Skip the E and O modifiers and flags of glibc conversions.
+    while (pos < pattern.size() && (pattern[pos] == 'E' || pattern[pos] == 'O' || pattern[pos] == '-' ||
+                                    pattern[pos] == '_' || pattern[pos] == '0' || pattern[pos] == '^' ||
+                                    pattern[pos] == '#'))
+        ++pos;
+    return pos < pattern.size() ? pattern[pos] : '\0';
+}
+
+// The separator inside a conversion that stands for a whole date: "%F" means "%Y-%m-%d" and "%D"
+// means "%m/%d/%y". Empty for any other conversion.
+std::string WholeDateSeparator(char conversion)
+{
+    if (conversion == 'F')
+        return "-";
+    if (conversion == 'D')
+        return "/";
+    return "";
+}
+
+// The weekday by name ("%a", "%A") or by number ("%u", "%w").
+bool IsWeekdayConversion(char conversion)
+{
+    return conversion == 'a' || conversion == 'A' || conversion == 'u' || conversion == 'w';
+}
+
+// A comma with a space after it, as in "%B %d, %Y". The commas of "%d,%m,%Y" are separators.
+bool IsProseComma(const std::string& pattern, std::size_t pos)
+{
+    return pattern[pos] == ',' && pos + 1 < pattern.size() && pattern[pos + 1] == ' ';
+}
 
 TLocaleFormat ReadUserFormat()
 {
@@ -45,20 +82,24 @@
 
 std::string DateSeparatorFromPattern(const std::string& pattern)
 {
-    // With "%d.%m.%Y", the first "%" skips its modifiers and the loop's own increment skips the
+    // With "%d.%m.%Y", the first "%" moves on to its letter and the loop's own increment skips the
     // "d", so "." is returned. With "%Y-%m-%d" the result is "-". With "%d %B %Y", spaces and
-    // letters are skipped, so the result is "/".
+    // letters are skipped, so the result is "/". With "%a, %d-%m-%Y" the comma belongs to the
+    // weekday, so the result is "-".
+    bool afterWeekday = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '%') {
-            ++i;
-            // Skip the E and O modifiers and flags of glibc conversions.
-            while (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O' || pattern[i] == '-' ||
-                                          pattern[i] == '_' || pattern[i] == '0' || pattern[i] == '^' ||
-                                          pattern[i] == '#'))
-                ++i;
+            const char conversion = ConversionLetter(pattern, i);
+            const std::string wholeDate = WholeDateSeparator(conversion);
+            if (!wholeDate.empty())
+                return wholeDate;
+            afterWeekday = IsWeekdayConversion(conversion);
             continue;
         }
+        // Everything between a weekday and the next conversion is skipped, byte by byte.
+        if (afterWeekday || IsProseComma(pattern, i))
+            continue;
         if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ')
             continue;
         // One whole UTF-8 character.
